A layout group takes over every active child that has a RectTransform: each one gets a slot and has its anchors, size and position overwritten on each rebuild. A badge, a dragged item or an icon smaller than its slot therefore cannot sit inside a group. Let an object's tag settle this:

- `LayoutIgnore`: the child gets no slot and is left alone.
- `LayoutHold`: the child keeps its slot, but its rectangle is not touched.
- `LayoutKeepSize`: the child is centred in its slot at its own size.

Children with any other tag must be laid out as they are today.

`LayoutChildren` filters on two things only: the child's object must be active itself, and it must have a RectTransform. Every child that passes goes into the returned vector. `PlaceTopLeft` then sets both anchors to the parent's top-left corner, writes the slot size into `sizeDelta` and moves the pivot to match. There is no way for a child to refuse any of that. The UI system rebuilds the layouts once per frame after the late updates, so a drag or tween that moves such a child is overwritten in the same frame. Deactivating the child avoids this, but then it is not drawn either.

The children that suffer want three different things. A badge or backdrop should not use up a slot at all. An item being dragged should leave its gap open, so that its neighbours do not jump, while its rectangle belongs to the dragging code. An icon should follow its slot but not be stretched to the slot's size. A single on/off switch would cover only the first or the second, so I want three separate answers, with the present behaviour as the default.

The setting has to live on the child, because siblings in one group can differ. A dedicated component or a new field on RectTransform would be the more typed solution, but it would widen a public header for what is a small option. GameObject already carries a tag that game code can set at any time, and its default is "Untagged", so untouched objects fall through to normal placement. The cost is that an object has one tag, so an element cannot carry both a layout tag and a tag of the game's own. I accept that for UI elements, which probably seldom need a trigger tag, and I state it in the comment beside the names.

One small function turns the tag into a role, and both places ask it. `LayoutChildren` drops the ignored children, since the grid and horizontal groups both take their children from there and the remaining ones close up as if the ignored child were inactive. Held and size-keeping children must stay in that vector, because their slots still count. Their treatment belongs in `PlaceTopLeft`, which both groups call for each placement, so neither group needs to know about tags.

A held child makes `PlaceTopLeft` return before it writes anything, so anchors, size and position all stay as the other code left them. Keeping only the position would not be enough: the anchored position is relative to the anchors, so resetting those could still move the child. Once the tag is set back, the next rebuild puts the child into its slot again.

For a size-keeping child I need its own size before the anchors are replaced, because a child with stretched anchors has a size that depends on its parent. When both anchors are at the same point, `sizeDelta` is the size, and I read it directly. `Size()` subtracts the edges of a rectangle, and the rounding in that could let the value creep when it is written back every frame. After the first placement the anchors coincide, so later rebuilds read back exactly what was stored. A child larger than its slot gets a negative offset and overhangs equally on both sides.

Take a slot at (110, 0) of size 100 by 100 and a child with a centred pivot whose own size is 60 by 40. Today the child ends up with `sizeDelta` (100, 100) and anchored position (160, -50). With `LayoutKeepSize` the corner shifts by (20, 30), so `sizeDelta` stays (60, 40) and the anchored position is again (160, -50), which is the middle of the slot. With `LayoutHold` none of these values is written.

Tests should pin down four things. An ignored middle child lets the third child take the second slot, and its own rectangle is unchanged. A held middle child leaves the third child in the third slot and keeps a position set by hand. A size-keeping child gives the figures above, and gives them again after a second rebuild. An object with an unrelated tag is placed exactly like an untagged one.

@@ -1,6 +1,7 @@
 #include "platform/LayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Canvas.h"
 #include "platform/ComponentRegistry.h"
@@ -8,17 +9,55 @@
 
 namespace Engine {
 
+namespace {
+
+// A child has a say in its parent's layout through its object's tag. Game code may change the
+// tag at any time; the next rebuild follows it. An object has a single tag, so a child cannot
+// carry one of these together with a tag of the game's own.
+constexpr std::string_view kIgnoreTag = "LayoutIgnore";
+constexpr std::string_view kHoldTag = "LayoutHold";
+constexpr std::string_view kKeepSizeTag = "LayoutKeepSize";
+
+enum class LayoutRole {
+    Placed,     // moved to its slot and given the slot's size (any other tag)
+    KeepsSize,  // centred in its slot at its own size
+    Held,       // has a slot, but its anchors, position and size are left alone
+    Ignored,    // has no slot; the other children close up as if it were inactive
+};
+
+LayoutRole RoleOf(const GameObject& go) {
+    const std::string_view tag = go.Tag();
+    if (tag == kIgnoreTag) return LayoutRole::Ignored;
+    if (tag == kHoldTag) return LayoutRole::Held;
+    if (tag == kKeepSizeTag) return LayoutRole::KeepsSize;
+    return LayoutRole::Placed;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
     std::vector<RectTransform*> out;
     for (Transform* child : GetTransform().Children()) {
         GameObject& go = child->GetGameObject();
         if (!go.ActiveSelf()) continue;
+        // Held children stay in the list: their slots still count.
+        if (RoleOf(go) == LayoutRole::Ignored) continue;
         if (auto* rt = go.GetComponent<RectTransform>()) out.push_back(rt);
     }
     return out;
 }
 
 void LayoutGroup::PlaceTopLeft(RectTransform& child, Vec2 fromTopLeft, Vec2 size) {
+    const LayoutRole role = RoleOf(child.GetGameObject());
+    // The rectangle belongs to whoever tagged the child (a drag, a tween); its slot stays empty.
+    if (role == LayoutRole::Held) return;
+    if (role == LayoutRole::KeepsSize) {
+        // With both anchors at one point sizeDelta is the size itself; reading it back, rather
+        // than the difference of two edges, gives the same value on every rebuild.
+        const Vec2 own = child.anchorMin == child.anchorMax ? child.sizeDelta : child.Size();
+        fromTopLeft += (size - own) * 0.5f;
+        size = own;
+    }
     child.SetAnchors({0, 1}, {0, 1});
     child.sizeDelta = size;
     // Anchored at the parent's top-left; y grows upwards, so down is negative.
